The same small pieces of logic are written out more than once in the scenario runs code. Stopping a run and confirming a prompt each repeat the test that the given id is the running one. A step change and the end of a run are announced by two identical handlers. The JSON rendering of a run builds its steps, text lists and result inline in one long function.

State each of these rules once, so that a later change to one cannot miss its twin. Return values, signals and the JSON must stay exactly as they are.

The repetition that matters most is in `Stop` and `Confirm`. Both call `running()`, then return false when the pointer is null or when its id differs from the `id` they were given. That pair of lines is the rule for which run a caller may act on, and it is written twice. If the rule ever changes, someone can adjust one method and leave the other with the old behaviour, and nothing in the compiler will object.

`Start` has a smaller case of the same thing. It connects `stepChanged` and `finished` to two lambdas with identical bodies, each capturing `this` and `id` and emitting `changed(id)`. A reader has to compare the two to learn that they do not differ. A single named lambda passed to both connections says directly that the two signals mean the same to a listener.

`RunJson` is awkward for another reason, which is that it works at several levels at once. It builds an object per step, works out the state name, assembles the outer object and then fills in the result. Inside the result it declares two arrays and fills them with two loops that differ only in the vector they read. The step loop also calls `run.reason(step->index)` twice, once to test it and once to convert it.

I want four file-local functions in an unnamed namespace. `RunningWithId` returns the running run if it has the given id, and null otherwise. `TextArray` turns a vector of strings into a `QJsonArray`. `StepJson` and `ResultJson` each build one of the nested objects. `RunJson` then keeps the outer shape, and each nested object has its own place to be read and changed.

The obvious alternative for the id test is a private member function, but that needs a declaration in the class, and the header has no other reason to change. `running()` is already public and const, so a free function taking `const Scenarios&` can do the job without special access. Another candidate is `Find(id)` followed by a check of `result().done`. I prefer not to use it, because `Find` returns a `const Runner*`, while `Stop` and `Confirm` need a mutable one. It would also express the rule differently from how both methods express it today.

Take a case where run 5 is running and a caller asks `Stop(4)`. Today `running()` gives run 5, the comparison `r->id() != id` is true, and the method returns false. With the helper, `r->id() == id` is false, so it returns null and `Stop` returns false. `Stop(5)` gets the pointer in both versions, calls `r->Stop()` and returns true. With no run in progress, the null check comes first in both versions, so `id()` is never called on a null pointer.

`Confirm` needs the same care, because its prompt logic comes after the id test and must not move. If run 5 waits on prompt 3, `Confirm(5, 0)` passes the id test, reads 3 from `waitingPrompt()` and confirms 3, while `Confirm(5, 2)` is refused. Those lines stay as they are. Only the way `r` is obtained changes, so the answer for each combination of id and prompt is the same as before.

For the JSON, consider a failed run with `ms` equal to 1250, no findings and one entry in `nearest`. The present code gives a result with `passed` false, `ms` 1250, an empty `findings` array, and the `failure`, `line` and `nearest` members. `ResultJson` gives the same members with the same values, since `TextArray` of an empty vector is an empty array and not null. For a passed run the present code fills the `nearest` array and then never inserts it. The new code converts `nearest` only where it is used, so that wasted work disappears without any effect on the output.

The comment about stopped runs has to move along with the condition it explains. A stopped run that did not pass still gets the three failure members, and that is easy to misread as an oversight. The state expression can stay in `RunJson`, because it is computed once and has no twin, and its comment about order remains next to it. The steps keep their order as well, because the loop still walks `s.all` and appends one object per step. A step with an empty reason still has no `reason` member.

The shared lambda needs a moment's thought because `stepChanged` carries an int and `finished` carries nothing. Qt lets a slot take fewer arguments than the signal provides, and the present lambda for `stepChanged` already relies on that. Each `connect` keeps its own copy of the functor, so it does not matter that the local variable goes out of scope when `Start` returns. The connections are still made before the run starts, as the comment above them requires.

No caller needs to change: the control API still gets its body from `RunJson`, and the dialog still uses `running()` and `Find`. Tests should pin down the behaviour that must survive. `Stop` and `Confirm` should return false for an id other than the running one, and `Confirm` should accept 0 as well as the waiting prompt's own number. `RunJson` should be compared for a running, a passed and a failed run, checking that `result` is absent in the first case and that `failure`, `line` and `nearest` appear only in the last.

@@ -9,6 +9,44 @@
 #include <QJsonArray>
 
 namespace vantor::scenario {
+
+namespace {
+
+// The run that is running, if it has that id; null otherwise.
+Runner* RunningWithId(const Scenarios& scenarios, int id) {
+  Runner* r = scenarios.running();
+  return r && r->id() == id ? r : nullptr;
+}
+
+QJsonArray TextArray(const std::vector<std::string>& texts) {
+  QJsonArray out;
+  for (const auto& t : texts) out.append(QString::fromStdString(t));
+  return out;
+}
+
+QJsonObject StepJson(const Runner& run, const Step& step) {
+  QJsonObject o{{"step", step.index},
+                {"line", step.place.line},
+                {"text", QString::fromStdString(step.text)},
+                {"status", StatusName(run.status(step.index))}};
+  const std::string& reason = run.reason(step.index);
+  if (!reason.empty()) o.insert("reason", QString::fromStdString(reason));
+  return o;
+}
+
+// The result of a run that is done.
+QJsonObject ResultJson(const Result& res) {
+  QJsonObject o{{"passed", res.passed}, {"ms", static_cast<double>(res.ms)}, {"findings", TextArray(res.findings)}};
+  // A stopped run gets these fields too, unless it also passed.
+  if (!res.passed) {
+    o.insert("failure", QString::fromStdString(res.failure));
+    o.insert("line", res.place.line);
+    o.insert("nearest", TextArray(res.nearest));
+  }
+  return o;
+}
+
+}  // namespace
 
 Scenarios::Scenarios(emulator::Emulator& emulator, Hooks hooks, Checkers checkers)
     : emulator_(emulator), hooks_(std::move(hooks)), checkers_(std::move(checkers)) {}
@@ -29,8 +67,9 @@
   Runner* r = run.get();
   // Connected before r->Start(), so that signals emitted while it starts are not lost.
   connect(r, &Runner::event, this, &Scenarios::event);
-  connect(r, &Runner::stepChanged, this, [this, id] { Q_EMIT changed(id); });
-  connect(r, &Runner::finished, this, [this, id] { Q_EMIT changed(id); });
+  const auto notifyChanged = [this, id] { Q_EMIT changed(id); };
+  connect(r, &Runner::stepChanged, this, notifyChanged);
+  connect(r, &Runner::finished, this, notifyChanged);
   // The new run goes in at the back before trimming; not being done, it stops the loop, so `r`
   // stays valid.
   runs_.push_back(std::move(run));
@@ -47,16 +86,16 @@
 }
 
 bool Scenarios::Stop(int id) {
-  Runner* r = running();
-  if (!r || r->id() != id) return false;
+  Runner* r = RunningWithId(*this, id);
+  if (!r) return false;
   r->Stop();
   return true;
 }
 
 // Prompt 0 confirms whichever prompt waits: with 3 waiting, 0 and 3 are accepted and 2 is refused.
 bool Scenarios::Confirm(int id, int prompt) {
-  Runner* r = running();
-  if (!r || r->id() != id) return false;
+  Runner* r = RunningWithId(*this, id);
+  if (!r) return false;
   const int waiting = r->waitingPrompt();
   if (waiting == 0 || (prompt != 0 && prompt != waiting)) return false;
   return r->Confirm(waiting);
@@ -66,14 +105,7 @@
   const Scenario& s = run.scenario();
   const Result& res = run.result();
   QJsonArray steps;
-  for (const Step* step : s.all) {
-    QJsonObject o{{"step", step->index},
-                  {"line", step->place.line},
-                  {"text", QString::fromStdString(step->text)},
-                  {"status", StatusName(run.status(step->index))}};
-    if (!run.reason(step->index).empty()) o.insert("reason", QString::fromStdString(run.reason(step->index)));
-    steps.append(o);
-  }
+  for (const Step* step : s.all) steps.append(StepJson(run, *step));
   // The order matters: `passed` and `stopped` are looked at only once the run is done.
   const char* state = !res.done ? "running" : res.passed ? "passed" : res.stopped ? "stopped" : "failed";
   QJsonObject out{{"id", run.id()},
@@ -83,19 +115,7 @@
                   {"current", run.current()},
                   {"prompt", run.waitingPrompt() ? QJsonValue(run.waitingPrompt()) : QJsonValue(QJsonValue::Null)},
                   {"steps", steps}};
-  if (res.done) {
-    QJsonArray nearest, findings;
-    for (const auto& n : res.nearest) nearest.append(QString::fromStdString(n));
-    for (const auto& f : res.findings) findings.append(QString::fromStdString(f));
-    QJsonObject result{{"passed", res.passed}, {"ms", static_cast<double>(res.ms)}, {"findings", findings}};
-    // A stopped run gets these fields too, unless it also passed.
-    if (!res.passed) {
-      result.insert("failure", QString::fromStdString(res.failure));
-      result.insert("line", res.place.line);
-      result.insert("nearest", nearest);
-    }
-    out.insert("result", result);
-  }
+  if (res.done) out.insert("result", ResultJson(res));
   return out;
 }
 
